The headless splash tests check a text splash only when scripted input closes it. Add coverage for a game that reaches its frame limit with the text splash still open: it should end cleanly, with no step lost after the splash appears.

The headless test with scripted input runs up to 30 frames, but its comment says the second Escape ends the game, and its log stops at step 9. By then the splash has been closed by the input. The next test ends a game beside an open splash, but that splash is a video with sound. The text splash therefore has no case where the game shuts down while the window is still open, and that teardown probably differs from the video one.

The new case writes the same splash text, passes `--frames 20` and gives no input file, so nothing scripted closes the splash and the frame limit ends the game. It expects exit status 0 and a log that ends with "splash shown", steps 4 to 20 and "game end". I compare only the end of the log, because the answer that the earlier question gets without scripted input is a separate matter that this case should not fix. Opening the splash without input probably works for text as it does for video, since the project is the same.

Checking each step matters more than looking for the last one: a game that stalls or skips steps beside the splash could still log "step 20". The scripted test already builds such a run of lines with a loop, and a second loop would repeat it. I move that loop into a small helper, `steps`, which takes the first and last step, both inclusive. `steps(4, 9)` gives the six lines from "step 4" to "step 9", so the scripted test compares against exactly the same text as today. `steps(4, 20)` gives seventeen lines for the new case.

If step 12 went missing beside an open text splash, the scripted test would still pass, because its game ends at step 9. The new case would fail and print the log. On a bad exit status it prints the runner's output, as the scripted test does.

@@ -24,6 +24,14 @@
     std::ofstream(dir.path / "splash.txt") << "Hello from the splash\n";
 }
 
+// The log lines of the steps from `first` to `last`, both included.
+std::string steps(int first, int last) {
+    std::string lines;
+    for (int step = first; step <= last; ++step)
+        lines += "step " + std::to_string(step) + "\n";
+    return lines;
+}
+
 TEST(splash_game, the_splash_runs_beside_the_game_until_scripted_escape_closes_it) {
     TempDir dir;
     write_splash_text(dir);
@@ -31,10 +39,17 @@
         run_project(dir, kProject, "--frames 30 --input " + quoted(kProject + "/input.txt"));
     EXPECT_EQ(r.status, 0) << r.output;
     // Every step ran while the splash was open; the second Escape ended the game.
-    std::string expected = "step 1\nstep 2\nquestion 1\nstep 3\nsplash shown\n";
-    for (int step = 4; step <= 9; ++step)
-        expected += "step " + std::to_string(step) + "\n";
-    EXPECT_EQ(r.log, expected + "game end\n");
+    EXPECT_EQ(r.log,
+              "step 1\nstep 2\nquestion 1\nstep 3\nsplash shown\n" + steps(4, 9) + "game end\n");
+}
+
+TEST(splash_game, a_game_that_ends_with_the_text_splash_still_open_ends_cleanly) {
+    // No input closes the splash: it is still open when the frame limit ends the game.
+    TempDir dir;
+    write_splash_text(dir);
+    const GameRun r = run_project(dir, kProject, "--frames 20");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.log.ends_with("splash shown\n" + steps(4, 20) + "game end\n")) << r.log;
 }
 
 TEST(splash_game, a_game_that_ends_with_a_sounding_video_beside_it_ends_cleanly) {
